The tests for running other programs check too little. Captured output is never compared, nor is the reason a program could not start, and a program started and left to run has no direct test. For the opener, no test shows that a target arrives as one argument, or that one holding a control character is kept back. A mistake in any of these would go unnoticed. Please cover these cases, along with programs that end before the deadline with nothing captured. The opener tests should also restore the notice sink however a test ends.

The loop in the RunProgram deadline test compares two fields of the result, `timedOut` and `exitStatus`. Its third case runs `echo done; exit 3` with `Capture::OutputAndErrors`, so the program writes a line and the call is asked to keep it, yet nothing looks at what was kept. If `runProgram` dropped the output or swapped standard output and standard error, that case would still pass, because the exit status would still be 3.

The same loop says nothing about `startError`. An `exitStatus` of -1 has several meanings: the header says it covers a program that could not be started and one that did not exit normally, and the deadline cases expect it too. The fields `timedOut` and `startError` are what tell these apart, so both need checking. All programs in this table do start, so the loop can require `startError` to be 0 for each of them.

Two situations are missing from the table itself. Both of its cases that time out expect -1, but no case ends by a signal before the deadline, where -1 must come with `timedOut` false. Also, the only case that ends in time captures its output, so ending in time with `Capture::Nothing` is not tried. In that mode there is no captured output whose end could show that the program is done, so the call probably depends on noticing the exit itself.

As an example, take `sh -c "kill -9 $$"` with nothing captured and the 300 millisecond deadline. Today this input is simply not there, so a result of `timedOut` true would go unseen. With the new row, the expected values are `timedOut` false, `exitStatus` -1 and `startError` 0. The row for `true` expects false, 0 and 0. Both rows fit the existing struct without a new column.

For the output I prefer a separate test to extra columns in the deadline table. One of the timed-out rows captures output from a program that is killed, and the header does not say whether partial output survives that. Expecting a particular text there would pin behaviour that nobody promises. A separate test can use one program that always ends and vary only the capture mode.

That program writes `out` to standard output and `err` to standard error, and then exits with 3. Under `Capture::Nothing` both strings must be empty, under `Capture::Output` only `out` is kept, and under `Capture::OutputAndErrors` the two texts sit in their own fields. I use `printf` instead of `echo`, so that the expectation does not depend on how a trailing line end is treated. The exit status is checked in every mode as well, since capturing must not change it.

For programs that do not start, two errno values are worth separating. A path that does not exist gives `ENOENT`, which the header names explicitly. A file that exists but carries no execute permission gives `EACCES`, and the test sets the permissions itself so that the result does not depend on the umask. I ask the same of `startProgram` for the file that may not be executed, because it reports its failure through a field of its own. I do not check its `pid` after a failure, since the header makes no statement about that.

`startProgram` and `exitStatusWithin` also need a test without the opener around them. A fixed sleep would make such a test a race on a loaded machine: too short and the program has already ended at the first look, too long and the suite waits for no reason. Instead the shell loops until a file appears, and the test decides when that happens. The first look, limited to 200 milliseconds, must therefore return no value. After the file is written, the second look must return 4.

The callback passed to `exitStatusWithin` is counted over both looks, and the test only requires that it ran at least once. The interval between looks is an implementation detail, so a precise count would be fragile. The same test also starts a shell that kills itself and expects -1, the value the header gives for a signal. The `ASSERT_EQ` on `startError` comes first, because looking for the status of a pid that was never given makes no sense.

The opener table runs against `true` and `false`, which ignore their arguments. For `a.pdf` with `true`, the result is true and the notice is empty even if the target had been split, changed or left out. To see what is handed over, the opener has to record it. A small shell script in a temporary folder writes each argument in square brackets to a file, so two arguments would show up as two bracketed pieces.

With the target `总图 $HOME; *.pdf`, the recorded text must be `[总图 $HOME; *.pdf]`. A shell in between would expand the variable, end the command at the semicolon or split at the spaces, and each of those gives a different record. Before that, the same script is the opener for `-a.pdf`, a target with a newline and a target with a NUL. For these three the call must return false, some notice must be given, and the record file must not exist. I write the NUL target as a string view literal, because a plain pointer would end at the NUL and test the harmless name `a`.

I compare only that the notice for these refusals is not empty. The exact sentence for the option-like name is already in the table, while the wording for a control character is something the header leaves open beyond saying why. There is also a timing point: an opener still running after a moment counts as success, so on a slow machine the call may return before the script has written. The test therefore waits until the record exists and is not empty before reading it.

Both present opener tests install a lambda that captures the local string `notices` by reference, and they put the old sink back in their last statement. If an exception or a fatal assertion leaves the test earlier, the sink still refers to a string that is gone. The new opener test uses `ASSERT_TRUE`, which returns early, so copying the pattern a third time would be wrong. A small recorder object whose destructor restores the previous sink solves this for all three tests. Its text member is declared before the saved sink, so the string exists before the lambda can write to it.

The expectations of the two existing opener tests stay the same. They read the collected text from the recorder instead of a local string, and the second still resets its wait hook in its last statement, before the recorder goes. Copying the recorder is deleted, because the lambda holds its address. The risk that remains is in the environment: the tests need `sh` with `printf` and a `sleep` that accepts fractions, which should hold on the systems these tests run on.

@@ -1,9 +1,14 @@
-// The platform's path splitting, file names that are not UTF-8, and the opener's refusal.
+// The platform's path splitting, file names that are not UTF-8, running other programs, what the
+// opener hands over and refuses, and mailto: addresses.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/mailto_address.h"
 #include "platform/notices.h"
@@ -14,6 +19,22 @@
 #include "test_support.h"
 
 namespace {
+
+// Collects the notices given while it lives; the sink set before is back when it goes.
+class NoticeRecorder {
+ public:
+  NoticeRecorder()
+      : before_(platform::setNoticeSink([this](std::string_view line) { text_ += line; })) {}
+  ~NoticeRecorder() { platform::setNoticeSink(before_); }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+  const std::string& text() const { return text_; }
+  void clear() { text_.clear(); }
+
+ private:
+  std::string text_;  // before the sink that writes to it
+  platform::NoticeSink before_;
+};
 
 TEST(SplitPath, LikeTheCRuntime) {
   struct Case {
@@ -75,13 +96,68 @@
       {{"sleep", "5"}, platform::Capture::Nothing, true, -1},
       {{"sh", "-c", "sleep 5 2>/dev/null & echo started"}, platform::Capture::Output, true, -1},
       {{"sh", "-c", "echo done; exit 3"}, platform::Capture::OutputAndErrors, false, 3},
+      {{"true"}, platform::Capture::Nothing, false, 0},
+      {{"sh", "-c", "kill -9 $$"}, platform::Capture::Nothing, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv.back());
     platform::ProgramResult result = platform::runProgram(c.argv, c.capture, 300);
     EXPECT_EQ(result.timedOut, c.timedOut);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
-  }
+    EXPECT_EQ(result.startError, 0);
+  }
+}
+
+// The output is kept as far as it was asked for, the two streams apart.
+TEST(RunProgram, KeepsTheOutputItWasAskedFor) {
+  const struct {
+    platform::Capture capture;
+    std::string output, errors;
+  } cases[] = {
+      {platform::Capture::Nothing, "", ""},
+      {platform::Capture::Output, "out", ""},
+      {platform::Capture::OutputAndErrors, "out", "err"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.capture));
+    platform::ProgramResult result =
+        platform::runProgram({"sh", "-c", "printf out; printf err >&2; exit 3"}, c.capture);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.errors, c.errors);
+    EXPECT_EQ(result.exitStatus, 3);
+  }
+}
+
+// What keeps a program from starting comes back as the errno of the attempt.
+TEST(RunProgram, TellsWhyAProgramDidNotStart) {
+  tzt::TempDir dir;
+  std::string text = dir.file("plan.txt");
+  tzt::writeFile(text, "not a program\n");
+  std::filesystem::permissions(text, std::filesystem::perms::owner_read);
+  platform::ProgramResult missing = platform::runProgram({dir.file("missing")});
+  EXPECT_EQ(missing.startError, ENOENT);
+  EXPECT_EQ(missing.exitStatus, -1);
+  EXPECT_EQ(platform::runProgram({text}).startError, EACCES);
+  EXPECT_EQ(platform::startProgram({text}).startError, EACCES);
+}
+
+// A program left to run has no exit status until it ends; this one ends when the file appears.
+TEST(StartProgram, TellsTheExitStatusOnceItHasEnded) {
+  tzt::TempDir dir;
+  std::string go = dir.file("go");
+  platform::StartedProgram started = platform::startProgram(
+      {"sh", "-c", "until [ -e \"$1\" ]; do sleep 0.1; done; exit 4", "sh", go});
+  ASSERT_EQ(started.startError, 0);
+  int waits = 0;
+  auto count = [&] { ++waits; };
+  EXPECT_FALSE(platform::exitStatusWithin(started.pid, 200, count).has_value());
+  tzt::writeFile(go, "");
+  EXPECT_EQ(platform::exitStatusWithin(started.pid, 10000, count), 4);
+  EXPECT_GT(waits, 0);
+
+  started = platform::startProgram({"sh", "-c", "kill -9 $$"});
+  ASSERT_EQ(started.startError, 0);
+  EXPECT_EQ(platform::exitStatusWithin(started.pid, 10000, count), -1);
 }
 
 // Whatever keeps a target from being opened is said, naming the program tried.
@@ -100,17 +176,42 @@
       {"true", u"a.pdf", true, ""},
   };
   tzt::ScopedEnvironment environment;
-  std::string notices;
-  platform::NoticeSink before =
-      platform::setNoticeSink([&](std::string_view line) { notices += line; });
+  NoticeRecorder notices;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opener);
     environment.set("TZAD_OPEN_COMMAND", c.opener);
     notices.clear();
     EXPECT_EQ(platform::openWithDefaultProgram(c.target), c.opened);
-    EXPECT_EQ(notices, c.notice);
-  }
-  platform::setNoticeSink(before);
+    EXPECT_EQ(notices.text(), c.notice);
+  }
+}
+
+// The target reaches the opener as one argument; one that reads as an option or holds a
+// control character does not reach it at all.
+TEST(Opener, HandsOverTheTargetAsOneArgumentOrNotAtAll) {
+  using namespace std::string_view_literals;
+  tzt::TempDir dir;
+  std::string opener = dir.file("opener.sh");
+  std::string handed = dir.file("handed.txt");
+  tzt::writeFile(opener, "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + handed + "'\n");
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  tzt::ScopedEnvironment environment;
+  environment.set("TZAD_OPEN_COMMAND", opener.c_str());
+  NoticeRecorder notices;
+  for (std::u16string_view target : {u"-a.pdf"sv, u"a\nb.pdf"sv, u"a\0b.pdf"sv}) {
+    SCOPED_TRACE(platform::toUtf8(target));
+    notices.clear();
+    EXPECT_FALSE(platform::openWithDefaultProgram(target));
+    EXPECT_NE(notices.text(), "");
+    EXPECT_FALSE(std::filesystem::exists(handed));
+  }
+  notices.clear();
+  EXPECT_TRUE(platform::openWithDefaultProgram(u"总图 $HOME; *.pdf"));
+  ASSERT_TRUE(tzt::waitUntil(
+      [&] { return std::filesystem::exists(handed) && !std::filesystem::is_empty(handed); },
+      10000));
+  EXPECT_EQ(tzt::readFile(handed), "[总图 $HOME; *.pdf]");
+  EXPECT_EQ(notices.text(), "");
 }
 
 // A viewer that stays open counts as having opened the target, and tzad is not held up while
@@ -122,25 +223,22 @@
   std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
   tzt::ScopedEnvironment environment;
   environment.set("TZAD_OPEN_COMMAND", viewer.c_str());
-  std::string notices;
-  platform::NoticeSink before =
-      platform::setNoticeSink([&](std::string_view line) { notices += line; });
+  NoticeRecorder notices;
   int waits = 0;
   platform::setOpenerWaitHook([&] { ++waits; });
   auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(platform::openWithDefaultProgram(u"plan.pdf"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   EXPECT_GT(waits, 0);
-  EXPECT_EQ(notices, "");
+  EXPECT_EQ(notices.text(), "");
   tzt::waitUntil(
       [&] {
         platform::checkRunningOpeners();
-        return !notices.empty();
+        return !notices.text().empty();
       },
       10000);
-  EXPECT_EQ(notices, "viewer.sh did not open \"plan.pdf\" (exit status 3).");
+  EXPECT_EQ(notices.text(), "viewer.sh did not open \"plan.pdf\" (exit status 3).");
   platform::setOpenerWaitHook(nullptr);
-  platform::setNoticeSink(before);
 }
 
 // What a mail program gets: fields split only where a name and "=" follow "&", everything a
